The image used by the channel file tests repeats itself: blocks that are 16 apart hold the same 16 values. A loader that puts such a block in the wrong place would still pass the round trip, although one check there claims to show that values land in the right block. For a radio image, this mix-up matters most. The tests should use an image whose 256 blocks all differ, check the saved line of every block, and cover a single changed byte and two exchanged lines. When images do not match, the failure should name the first differing block and byte.

The pattern image gets its bytes from the expression (r * 16 + c) & 0xFF, where r is the block and c is the byte. Since a block has 16 bytes, the product moves on by 16 per block and wraps after 16 blocks. Block 16 therefore has exactly the content of block 0, block 17 that of block 1, and so on. The whole image consists of the same 256 values repeated 16 times.

This weakens every comparison made against that image. If parseChannFile put the values of block 21 into block 5, or filled the upper blocks with copies of the first 16, the result would still be equal to the pattern. EXPECT_EQ(*back, image) is only as strong as the differences inside the image, and here there are no differences between blocks whose numbers are a multiple of 16 apart.

The separate check of the FM block shows the problem clearly. Its comment says that it proves that parsed values land in the right block and byte. The expected value is (kFmBlock * 16 + 15) & 0xFF, which is 223 for block 253. Byte 15 of block 237 is also 223, and so is byte 15 of block 13. The check does pin the byte within the block, but it cannot tell which of 16 blocks the value comes from.

I want a pattern that stays easy to predict by hand but gives each block its own content. Adding block / 16 to the existing sum does this: the first 16 blocks keep their present values, the next 16 are one higher, and so on. Byte 0 of a block then equals the block number with its two hex digits swapped. That mapping is one to one over 0 to 255, so no two blocks can start with the same value.

Random bytes from a seeded generator would also make the blocks differ, but expected lines could then no longer be written down as literals, and a failing value would say nothing about its position. Storing the plain block number in every byte would separate the blocks but lose the order of the bytes within a block. The small shift keeps both properties, and the existing literal for line 1, running from 16 to 31, remains valid.

The token list has to change together with the image. It currently computes i & 0xFF on its own, which matches the image only because both formulas happen to agree. If the image alone changed, the loosely laid out files would no longer describe it. I therefore put the formula in one function, patternByte, and let both the image and the tokens call it. The first token is still 0, but the last one becomes 14 where it is 255 today.

Tests that put a different token into the list should not mind this, because they probably depend on the replaced token and the number of tokens, and not on the neighbouring values. The list still holds 4096 tokens, all between 0 and 255, in block order. parseChannFile promises to accept exactly such values, so the new pattern stays within what the parser accepts.

On the writing side, the round trip currently compares one line with a literal. I keep that literal and add one for line 17. Under the present pattern, line 17 would read 16 to 31, just like line 1. With the shift it reads 17 to 32. A loop then compares all 256 lines with the text of their blocks, built from the documented form, in which each value has a blank on both sides. The literals guard against the helper and the writer sharing one mistake.

For the FM block I prefer the literal 238 to a repeated formula. Block 253 gives 4048, the shift adds 15 and the byte position adds another 15, which makes 4078, or 238 after masking. Byte 15 of block 237 is 237 under the same rule, so the two are now distinct. With this, the comment above that check becomes true as it stands, and I can leave its wording alone.

The stronger pattern is only useful if it stays strong. Someone could later simplify the formula and bring the repetition back, and the literals for line 17 and the FM byte would fail without saying that blocks are alike. A short test that collects all blocks in a std::set and expects 256 entries prevents this. Under the present formula the set would hold 16 entries. Block is a std::array, so it already has the ordering that the set needs, and the only cost is one more standard header.

A round trip of one fixed image also says little about whether positions are independent of each other. I want a test that inverts one byte, expects the line of its block to show the new value, expects the other lines to stay as they were, and then loads the file back. Inverting guarantees a different value: byte 0 of block 16 goes from 1 to 254, and byte 15 of block 15 goes from 255 to 0. The chosen blocks include the first, the last, the pair around the 16-block boundary, and the named blocks for range, options, tuning and FM.

The other useful case is a file whose lines 5 and 21 are exchanged. Under the present pattern, both lines run from 80 to 95, so the exchange does not alter the text at all and such a test would prove nothing. With the shift, line 21 runs from 81 to 96. The loaded image must then have the two blocks exchanged and must not equal the pattern. This pins down that the place of a line in the file decides its block.

Failure messages deserve attention too. RadioImage declares no printing function in its header, so a failed EXPECT_EQ on two images probably shows raw object bytes, which hardly help in finding a misplaced value. A helper that names the first differing block and byte, with the actual and the expected value, makes the failure readable. I use it wherever two images are expected to be equal, including the loop over the other layouts, where the name of the case stays in front.

None of this asks for new behaviour from the program. The expectations follow from what the header promises: 256 lines, each value with its blanks, CRLF after every line, and 4096 numbers read in order. The equality checks stay in place, and the one expected value that changes, the FM byte, changes because the pattern does. The description at the top of the tests should also say that the blocks differ, because the comparisons now rely on it.

@@ -1,13 +1,15 @@
 /*
  * Tests the text form of a radio image: writeChannFile writes each block as one CRLF-ended line of
  * 16 decimal values, each with a blank on both sides, and parseChannFile reads it back. The
- * helpers build a pattern image whose bytes follow their position, and token lists in the same
- * order, so loosely laid out files can be compared with the saved one. checkFileName is checked
+ * helpers build a pattern image whose bytes follow their position and whose blocks all differ, and
+ * token lists in the same order, so loosely laid out files can be compared with the saved one and
+ * a block that lands in the wrong place is noticed. checkFileName is checked
  * for trimming, suffix case and refused characters, in that order of priority.
  */
 #include "lk-t5/core/chann_file.h"
 
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,10 +27,17 @@
   return out;
 }
 
+// The values count up through a block, and each group of 16 blocks is one higher than the group
+// before it. Byte 0 is thus the block number with its two hex digits swapped, different in every
+// block.
+std::uint8_t patternByte(int block, int byte) {
+  return static_cast<std::uint8_t>((block * 16 + block / 16 + byte) & 0xFF);
+}
+
 RadioImage patternImage() {
   RadioImage image;
   for (int r = 0; r < kBlocks; ++r)
-    for (int c = 0; c < kBlockBytes; ++c) image.set(r, c, static_cast<std::uint8_t>((r * 16 + c) & 0xFF));
+    for (int c = 0; c < kBlockBytes; ++c) image.set(r, c, patternByte(r, c));
   return image;
 }
 
@@ -43,8 +52,26 @@
 // The values of the pattern image as tokens, block 0 byte 0 first.
 std::vector<std::string> patternTokens() {
   std::vector<std::string> tokens;
-  for (int i = 0; i < kBlocks * kBlockBytes; ++i) tokens.push_back(std::to_string(i & 0xFF));
+  for (int r = 0; r < kBlocks; ++r)
+    for (int c = 0; c < kBlockBytes; ++c) tokens.push_back(std::to_string(patternByte(r, c)));
   return tokens;
+}
+
+// The line a block is saved as, without its CRLF.
+std::string savedLine(const Block& bytes) {
+  std::string out;
+  for (const std::uint8_t b : bytes) out += " " + std::to_string(b) + " ";
+  return out;
+}
+
+// Names the first position where two images differ, for the failure messages.
+std::string firstDifference(const RadioImage& actual, const RadioImage& expected) {
+  for (int r = 0; r < kBlocks; ++r)
+    for (int c = 0; c < kBlockBytes; ++c)
+      if (actual.get(r, c) != expected.get(r, c))
+        return "block " + std::to_string(r) + " byte " + std::to_string(c) + " is " +
+               std::to_string(actual.get(r, c)) + ", expected " + std::to_string(expected.get(r, c));
+  return "no difference";
 }
 
 // Every token is followed by the separator, the last one too, so the joined text ends with a
@@ -77,13 +104,65 @@
 TEST(ChannFile, AllBlocksRoundTrip) {
   const RadioImage image = patternImage();
   const std::string text = writeChannFile(image);
-  EXPECT_EQ(lines(text)[1], " 16  17  18  19  20  21  22  23  24  25  26  27  28  29  30  31 ");
+  const std::vector<std::string> l = lines(text);
+  ASSERT_EQ(l.size(), 256u);
+  EXPECT_EQ(l[1], " 16  17  18  19  20  21  22  23  24  25  26  27  28  29  30  31 ");
+  // 16 blocks further on, every value is one higher.
+  EXPECT_EQ(l[17], " 17  18  19  20  21  22  23  24  25  26  27  28  29  30  31  32 ");
+  for (int r = 0; r < kBlocks; ++r)
+    EXPECT_EQ(l[static_cast<std::size_t>(r)], savedLine(image.block(r))) << "line " << r;
   const std::optional<RadioImage> back = parseChannFile(text);
   ASSERT_TRUE(back);
-  EXPECT_EQ(*back, image);
+  EXPECT_EQ(*back, image) << firstDifference(*back, image);
   // The FM block byte is checked on its own to show the parsed values land in the right block and
   // byte, not only that the images compare equal.
-  EXPECT_EQ(back->get(kFmBlock, 15), (kFmBlock * 16 + 15) & 0xFF);
+  EXPECT_EQ(back->get(kFmBlock, 15), 238);
+}
+
+// The comparisons with the pattern image notice a misplaced block only while no two blocks are
+// alike.
+TEST(ChannFile, PatternBlocksAllDiffer) {
+  const RadioImage image = patternImage();
+  std::set<Block> distinct;
+  for (int r = 0; r < kBlocks; ++r) distinct.insert(image.block(r));
+  EXPECT_EQ(distinct.size(), 256u);
+}
+
+// One changed byte shows in the line of its block and in no other line, and loads back at the same
+// position. Inverting the pattern byte always gives a different value.
+TEST(ChannFile, ChangedByteStaysInItsBlock) {
+  const RadioImage image = patternImage();
+  const std::vector<std::string> before = lines(writeChannFile(image));
+  ASSERT_EQ(before.size(), 256u);
+  for (const int block : {0, 15, 16, kRangeBlock, kOptionBlock, kTxpBlock, kFmBlock, kBlocks - 1}) {
+    for (const int byte : {0, kBlockBytes - 1}) {
+      SCOPED_TRACE("changed block " + std::to_string(block) + " byte " + std::to_string(byte));
+      RadioImage changed = image;
+      ASSERT_TRUE(changed.set(block, byte, static_cast<std::uint8_t>(patternByte(block, byte) ^ 0xFF)));
+      const std::string text = writeChannFile(changed);
+      std::vector<std::string> expected = before;
+      expected[static_cast<std::size_t>(block)] = savedLine(changed.block(block));
+      EXPECT_EQ(lines(text), expected);
+      const std::optional<RadioImage> back = parseChannFile(text);
+      ASSERT_TRUE(back);
+      EXPECT_EQ(*back, changed) << firstDifference(*back, changed);
+    }
+  }
+}
+
+// The place of a line in the file decides its block, also for two lines that are 16 apart.
+TEST(ChannFile, ExchangedLinesLoadAsExchangedBlocks) {
+  const RadioImage image = patternImage();
+  std::vector<std::string> l = lines(writeChannFile(image));
+  ASSERT_EQ(l.size(), 256u);
+  l[5].swap(l[21]);
+  RadioImage exchanged = image;
+  ASSERT_TRUE(exchanged.setBlock(5, image.block(21)));
+  ASSERT_TRUE(exchanged.setBlock(21, image.block(5)));
+  const std::optional<RadioImage> back = parseChannFile(join(l, "\r\n"));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, exchanged) << firstDifference(*back, exchanged);
+  EXPECT_FALSE(*back == image);
 }
 
 // Every case must load as the same image: any of blanks, tabs, commas or line ends may separate
@@ -110,7 +189,7 @@
   for (const auto& c : cases) {
     const std::optional<RadioImage> loaded = parseChannFile(c.text);
     ASSERT_TRUE(loaded) << c.what;
-    EXPECT_EQ(*loaded, image) << c.what;
+    EXPECT_EQ(*loaded, image) << c.what << ": " << firstDifference(*loaded, image);
   }
 }
 
